The refusal tests for BIFF8 token lists pin most limits from one side only. They show that a list is refused, but not that the nearest sound list is still accepted, so an overly strict reader would pass. The test over cut and changed lists also ignores where a refusal points. It passes quietly when the LibreOffice fixture is empty, and it reads our own encodings against the wrong workbook. Please cover both sides of the main limits, check that reported positions are plausible, and make failures show the offending bytes. The reader itself must not change.

The refusal table compares whole messages, so it is strict about the lists it contains. What it lacks is the other side of each limit. Name 9 is refused, but nothing here says that name 1 is accepted, and the same holds for sheet entry 9 against entry 0. A reader that refused far too much would satisfy these rows. The nesting test has the same gap: it runs 2000 minuses and learns where the refusal lands, but it never tries the deepest list that should still pass.

The test over cut and changed lists has a different weakness. Its lambda catches `FormulaError` and does nothing with it. The reader's contract is that a refusal counts bytes of the token list from 1, and that number is the only help someone with a broken file gets in finding the place. If a changed list were refused at position 0, or at a position far past the end, the present lambda would swallow it without complaint.

The same test also depends on a fixture that may silently be absent. `ReadFixture` gives no rows for a missing file and relies on its callers to assert that they received something. This test makes no such assertion. With an empty fixture it would run over our five encodings alone and still pass, although its comment promises the lists LibreOffice made.

The third weakness is the context. Our own formulas are encoded against `writer`, whose names are `Total` and `_xlfn.CONCAT`, but they are decoded against `LibreOfficeContext`. A name index means nothing outside the workbook that issued it. `CONCAT(Total,-A1%)` refers to names 1 and 2 of `writer`, and whatever LibreOffice's file has at those positions is probably something else or nothing. A refusal at the name would then hide the bytes behind it from the test.

I start with the positions, because both `Refusal` and the lambda can use the same check. A small helper takes the error and the two lists. It expects the position to be at least 1 and at most one past the end, and it expects the message to end with that same number. One past the end has to be allowed: `240000` is three bytes long and is reported at 4, and `1e01001e0200` is six bytes long and is reported at 7.

The limit is the longer of the two lists plus one. Messages that begin with "array data" count in `extra` and the others count in `rgce`, so a tighter limit could be chosen from the wording. I prefer not to tie a check over arbitrary changed bytes to message wording, because the table already pins exact positions for both kinds. The looser limit still catches a zero, a negative number or a position that has run away.

For the table I add only rows whose answer follows from rows already there. `1e` has its code at byte 1 and nothing after it, so the failing read starts at 2, just as `240000` fails at 4. `3a0000` has a sheet entry and no row, which also gives 4. `1e010003` has one operand for an addition. Since `03` alone and `22010400` are both reported at the start of the token that lacks its operand, this list is reported at 4, where the `03` stands.

A few rows move a known refusal to its edge or to a later byte. With one name and one entry in `Workbook`, name 2 and entry 1 are the first unknown ones, which is sharper than 9. An area whose second column field is `0001` in little-endian order asks for column 256, the same column that `2400000001` is refused for. The unknown token `ff` after a complete integer has to be reported at 4, so a reader that always said 1 would no longer get by. The data table token belongs with the shared formula, because the reader's contract refuses both with the same explanation.

The accepted side gets its own test, since mixing accepted lists into a table called `SaysWhatIsWrongAndWhere` would muddle what that table is about. Each row is the sound neighbour of a refused one. `240000ffc0` has column field 0xC0FF: the two top bits are the relative flags and the rest is 255, so the text is `IV1`. The refused number `1f000000000000f87f` differs from 1.5 only in its last byte, so `1f000000000000f83f` must give `1.5`. The array string that was cut at five characters becomes whole when its length says one, and gives `{"A"}`.

For the nesting limit the existing comment already does the arithmetic: the refusal comes at the 1024th minus, byte 1027. A list with 1023 minuses therefore has to pass, and one more minus has to be refused at exactly 1027. I check only that the accepted text starts with a minus, because this test is about depth and not about how a chain of signs is spelled.

In the last test each list now carries a pointer to the context it was written against. I considered adding our names to LibreOffice's context instead, but that would move indexes the recorded tokens depend on. Two separate loops, one per context, would duplicate the cutting and changing code. With the pointer, the lambda moves inside the loop and the calls below it stay as they are. Our own lists are no longer tried against LibreOffice's context, but the recorded lists still exercise that one.

I also want the uncut encodings to decode against `writer`. If one of them were refused outright, cutting and changing it would probably prove little. I make no such claim for the recorded LibreOffice lists here, because one of them could legitimately hold a token the reader leaves to its caller, and that would need checking first. For the fixture I only assert that it is not empty, and I do so before our own lists join.

Another exception currently escapes the lambda, which fails the test but ends it at the first bad list and does not name the bytes. I catch `std::exception` after `FormulaError` and record a failure with both lists in hex. The order of the handlers matters, because `FormulaError` derives from `std::runtime_error`. The outcome is as strict as before, since the test still fails, but the failing input can be pasted straight into a new table row, and the remaining lists still run.

The cost stays small. The hex text is built only when an expectation fails, so the ordinary run gains three comparisons and a short string per refusal. Reads past the end remain the sanitizer build's job; a plausible position does not prove that no stray read happened. The helper therefore complements that check and does not replace it.

@@ -1,5 +1,8 @@
 // Token lists that do not make a formula are refused with a message, and no list is read past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "libreoffice_fixture.h"
 #include "token_test_support.h"
@@ -17,6 +20,17 @@
     TestContext context({u"Data"}, {u"Total"});
     context.SetEntry(0, u"Data");
     return context;
+}
+
+// A refusal points at a byte, counted from 1, or one past the end; its message ends with the same
+// number. Array data has positions of its own, so the longer of the two lists gives the limit.
+void ExpectPositionInside(const FormulaError& error, const std::vector<uint8_t>& rgce,
+                          const std::vector<uint8_t>& extra) {
+    const auto limit = static_cast<int32_t>(std::max(rgce.size(), extra.size()) + 1);
+    const std::string tail = " at " + std::to_string(error.Position());
+    EXPECT_TRUE(error.Position() >= 1 && error.Position() <= limit &&
+                std::string(error.what()).ends_with(tail))
+        << error.what() << " for " << test::Hex(rgce) << " with array data " << test::Hex(extra);
 }
 
 // The hex texts are turned into bytes and decoded for a formula in cell 0,0. Success returns
@@ -28,6 +42,7 @@
         std::u16string text = DecodeFormula(tokens, data, context, 0, 0);
         return "accepted: " + U8(text);
     } catch (const FormulaError& error) {
+        ExpectPositionInside(error, tokens, data);
         return error.what();
     }
 }
@@ -45,11 +60,20 @@
         {"nothing", "", "", "formula: token list holds no value at 1"},
         {"a cut reference", "240000", "", "formula: token list ends inside a token at 4"},
         {"a cut string", "17050041", "", "formula: token list ends inside a token at 4"},
+        {"an integer without its value", "1e", "", "formula: token list ends inside a token at 2"},
+        {"a sheet entry without its cell", "3a0000", "", "formula: token list ends inside a token at 4"},
         {"an operator without operands", "03", "", "formula: token list misses an operand at 1"},
+        {"an operator with one operand", "1e010003", "", "formula: token list misses an operand at 4"},
+        {"a sign without its operand", "13", "", "formula: token list misses an operand at 1"},
         {"two values", "1e01001e0200", "", "formula: token list leaves values unused at 7"},
+        {"three values", "1e01001e02001e0300", "", "formula: token list leaves values unused at 10"},
         {"a shared formula", "0100000000", "",
          "formula: token list refers to a shared or array formula at 1"},
+        {"a data table", "0200000000", "",
+         "formula: token list refers to a shared or array formula at 1"},
         {"an unknown token", "ff", "", "formula: token list holds an unknown token 0xFF at 1"},
+        {"an unknown token after a value", "1e0100ff", "",
+         "formula: token list holds an unknown token 0xFF at 4"},
         {"an unknown function", "21ffff", "", "formula: token list calls an unknown function 65535 at 1"},
         {"a function without arguments", "22010400", "", "formula: token list misses an operand at 1"},
         {"a variable function as tFunc", "1e0100210400", "",
@@ -67,6 +91,12 @@
          "formula: token list refers to an unknown sheet entry 9 at 1"},
         {"a column past the grid", "2400000001", "",
          "formula: token list refers to a column outside the grid at 1"},
+        {"an area ending past the grid", "250000000000000001", "",
+         "formula: token list refers to a column outside the grid at 1"},
+        {"the first name past the last", "2302000000", "",
+         "formula: token list refers to an unknown name 2 at 1"},
+        {"the first sheet entry past the last", "3a0100000000c0", "",
+         "formula: token list refers to an unknown sheet entry 1 at 1"},
         {"array data missing", "4000000000000000", "", "formula: array data ends inside a token at 1"},
         {"an unknown array value", "4000000000000000", "00000003",
          "formula: array data holds an unknown value type at 4"},
@@ -80,6 +110,28 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.rgce, c.extra), c.message) << c.what;
 }
 
+// The sound neighbours of refused lists: the same tokens, whole or just inside the limit.
+TEST(XlsFormulaTokensRefusal, AcceptsTheNearestSoundLists) {
+    struct Case {
+        const char* what;
+        const char* rgce;
+        const char* extra;
+        const char* result;
+    } cases[] = {
+        {"a whole reference", "24000000c0", "", "accepted: A1"},
+        {"a whole string", "17010041", "", "accepted: \"A\""},
+        {"an operator with both operands", "1e01001e020003", "", "accepted: 1+2"},
+        {"a function with its argument", "1e010022010400", "", "accepted: SUM(1)"},
+        {"a known error code", "1c2a", "", "accepted: #N/A"},
+        {"a finite number", "1f000000000000f83f", "", "accepted: 1.5"},
+        {"the last name", "2301000000", "", "accepted: Total"},
+        {"the last sheet entry", "3a0000000000c0", "", "accepted: Data!A1"},
+        {"the last column", "240000ffc0", "", "accepted: IV1"},
+        {"a whole array string", "4000000000000000", "0000000201000041", "accepted: {\"A\"}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.rgce, c.extra), c.result) << c.what;
+}
+
 TEST(XlsFormulaTokensRefusal, BoundsHowDeepListsNest) {
     // The 3-byte integer is followed by unary minuses, each nesting one level deeper than the one
     // before.
@@ -87,6 +139,11 @@
     for (int i = 0; i < 2000; ++i) deep += "13";  // unary minus upon unary minus
     // The limit is met at the 1024th minus, whose byte is 3 + 1024 = 1027.
     EXPECT_EQ(Refusal(deep), "formula: token list nests deeper than 1024 levels at 1027");
+    // One minus fewer than that is the deepest list that still decodes; the next one is refused.
+    std::string deepest = "1e0100";
+    for (int i = 0; i < 1023; ++i) deepest += "13";
+    EXPECT_EQ(Refusal(deepest).rfind("accepted: -", 0), 0u);
+    EXPECT_EQ(Refusal(deepest + "13"), "formula: token list nests deeper than 1024 levels at 1027");
     std::string flat = "1e0100";
     // Each "1e010003" adds one to the running total. The list therefore stays one left-leaning
     // chain no deeper than two levels, and all 2000 additions are accepted.
@@ -98,8 +155,18 @@
 // Every token list our writer and LibreOffice made, cut short or with one byte changed, decodes or is
 // refused: never a read past the end (the sanitizer build watches) nor another exception.
 TEST(XlsFormulaTokensRefusal, CutAndChangedListsAreReadSafely) {
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> lists;
-    for (const auto& cell : test::LibreOfficeCells()) lists.emplace_back(cell.rgce, cell.extra);
+    // Each list keeps the context it was written against, since name and sheet indexes mean nothing
+    // in another workbook.
+    struct TokenList {
+        std::vector<uint8_t> rgce, extra;
+        FormulaContext* context;
+    };
+    std::vector<TokenList> lists;
+    test::LibreOfficeContext libreOffice;
+    for (const auto& cell : test::LibreOfficeCells()) {
+        lists.push_back({cell.rgce, cell.extra, &libreOffice});
+    }
+    ASSERT_FALSE(lists.empty()) << "the LibreOffice fixture is missing or empty";
     // The writer's context includes "_xlfn.CONCAT" among its names, so the CONCAT formula is
     // encoded through a name as well.
     TestContext writer({u"Data", u"My Sheet"}, {u"Total", u"_xlfn.CONCAT"});
@@ -109,18 +176,24 @@
         // Our own encodings join LibreOffice's lists, so both writers' token shapes get cut and
         // changed.
         EncodedFormula encoded = EncodeFormula(text, writer, FormulaUse::Cell, false);
-        lists.emplace_back(encoded.rgce, encoded.extra);
-    }
-    test::LibreOfficeContext context;
-    // Only FormulaError is swallowed, so a decode that throws anything else fails the test. Host
-    // cell 3,3 gives relative tokens a cell to resolve against.
-    auto decodeSafely = [&](const std::vector<uint8_t>& rgce, const std::vector<uint8_t>& extra) {
-        try {
-            DecodeFormula(rgce, extra, context, 3, 3);
-        } catch (const FormulaError&) {
-        }
-    };
-    for (const auto& [rgce, extra] : lists) {
+        EXPECT_NO_THROW(DecodeFormula(encoded.rgce, encoded.extra, writer, 3, 3)) << U8(text);
+        lists.push_back({encoded.rgce, encoded.extra, &writer});
+    }
+    for (const TokenList& list : lists) {
+        const std::vector<uint8_t>& rgce = list.rgce;
+        const std::vector<uint8_t>& extra = list.extra;
+        // A FormulaError must point into the lists. Any other standard exception fails the test with
+        // the bytes that caused it. Host cell 3,3 gives relative tokens a cell to resolve against.
+        auto decodeSafely = [&](const std::vector<uint8_t>& tokens, const std::vector<uint8_t>& data) {
+            try {
+                DecodeFormula(tokens, data, *list.context, 3, 3);
+            } catch (const FormulaError& error) {
+                ExpectPositionInside(error, tokens, data);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << " for " << test::Hex(tokens) << " with array data "
+                              << test::Hex(data);
+            }
+        };
         // Every proper prefix, from the empty list up to one byte short, is decoded with the extra
         // data left whole.
         for (size_t cut = 0; cut < rgce.size(); ++cut) {
